A failed or repeated step can leave a node holding things that nobody gives back. When Open fails part-way, sources may stay open. Opening a track encoder or the output file twice loses the first handle or descriptor, and the output file is truncated. Release skips a node that was opened without Init. After a short write, the next Drain repeats bytes that are already in the file. A failed Open should leave the node and its sources closed, a second Open should lose nothing, Drain should resume where it stopped, and detail() should give the reason when a track cannot get its encoder or a source fails to close.

The nodes handle the successful path well, but they disagree about what a failure leaves behind. StreamNode::Open forwards to the sources and sets opened_ only when all of them succeed. If the second of two sources fails, the first stays open while the node itself counts as closed. Release calls Close only when opened_ is set, so the failing node never closes that first source on its own. Somebody has to know that a Close on a node that is not open is still needed.

TrackEncoder::Open already takes a different view for one of its failures. When VOQQLE_Create gives null, it calls StreamNode::Close, so the sources are closed again. When VOQQLE_SetQuality refuses, it returns kEncodeUnexpected with the handle in place and the node marked as opened. So one function has two kinds of failure with opposite outcomes, and a caller cannot tell from the node's interface which one it has to clean up after.

JovOutputFile::Open has a third variant. It lets the base open the sources, sets opened_ back to false and then creates the file. If the path lies in a directory that does not exist, the result is kOutputCannotOpen with fd_ at -1 and opened_ false, yet every source is still open. With the new lines the same call returns the same code and the same "cannot be created" text, but the base's Close has run, so the sources are closed as well.

I want one rule for all of these: a failed Open leaves the node, its sources and its sinks closed. I take the existing handle failure as the model because it is the stricter behaviour and callers already get it. The base applies the rule inside its own Open, and because each node cleans up after itself, it holds through a deeper chain too. The calls must be qualified as StreamNode::Close in the base and in the output file, since only the shared part has to be undone there.

I considered closing only the sources that this particular call had opened. That would be kinder to a source that was already open, but a derived class cannot reach the private slot tables, so the derived failures could not follow the same rule without a change to the class. The handle failure closes every open source today, whoever opened it, and I extend that behaviour instead of inventing a second one. A source that was open before a failed Open is therefore closed too.

Cleanup introduces a problem of its own, which is the reason text. StreamNode::Close turns a source's failure into kEncodeUnexpected but does not copy the source's detail, unlike Forward. I want Close to copy it, so that the caller can learn why closing failed; if several nodes fail, the first reason is kept. Once Close writes to detail_, though, a cleanup could overwrite the reason for the failed Open. A small scope object holds the reason during the cleanup and puts it back afterwards.

The two track failures also set no detail at all, so detail() gives either nothing or the text of some earlier failure. The core passes track.detail() on when a pump fails, so this string is what ends up explaining a run. I give each of the two failures a short text of its own. The result codes stay kTrackHandleFailed and kEncodeUnexpected, so code that compares them sees no difference.

A second Open on a node that is already open is the other way to lose something. For the track encoder, handle_ is simply overwritten: open twice and close once, and two handles have been created but only one destroyed. The encoder library has a fixed table of 32 handles, so each repetition uses up one place until the library is shut down. Destroying the old handle before the sources are opened removes the leak, and it also means a track can be reopened when the table is otherwise full.

I deliberately do not make the encoder return early on a second Open. SetInput passes its pipe to the handle at the next Open, and today a second call does produce a fresh handle on the current inputs and quality. Replacing the handle keeps that effect. It also fits the failure rule: if the sources then fail, the old handle is already gone and the node ends up closed, with no handle left behind a false opened_ flag.

For the output file the early return is right. Its second Open runs ::open with O_TRUNC on the same path, which empties the file the run is writing and loses the first descriptor. The reader already keeps its file when it is opened again, so the output file does the same. The visible consequence is that a new path given to an open output takes effect only after a Close, which seems the only sensible reading anyway.

Release has a related hole. It returns at once when initialised_ is false, before it looks at opened_. Opening the output file does not depend on its pipes, so a node that was opened without Init holds a descriptor that Release never closes. Moving the Close ahead of the initialised_ test fixes this. The ordering that matters stays: Close still runs while the pipes exist, and a second Release finds both flags cleared and does nothing.

Drain is the case where the data itself goes wrong. Take a chunk of 1000 bytes of which the system accepts 600 before it reports a full device. The present code adds 600 to bytes_written_ but returns the whole chunk to the data lane. If space is freed and Drain is called again, all 1000 bytes are written, so the file holds 1600 bytes with 600 of them duplicated, and bytes_written_ says 1600. The comment there warns against going on, but nothing in the code requires it to be that way.

With the new lines the first call counts 600, returns the last 400 bytes to the data lane and releases the first 600 to the free lane. The next call writes those 400, and both the file and bytes_written_ reach 1000. The pipe interface provides for this: a user that took too much gives the rest back on the same lane before taking anything else, so the return comes before the append. If the very first write fails, the written part is empty and only the return takes place. The write loop moves into a helper that reports how far it got, and it still retries EINTR and treats a result of 0 as ENOSPC.

Tests should pin down the states, not just the codes. An output file with an open source and an impossible path should leave the source closed and keep the "cannot be created" text. With all 32 encoder handles taken, a track's Open should return kTrackHandleFailed with a non-empty detail and a closed reader, and it should succeed once a handle is free. Opening a track twice and closing it should leave as many free handles as before. For Drain, a file size limit that cuts a chunk, then a raised limit and a second Drain, should give a file identical to the bytes put into the pipe.

@@ -5,6 +5,10 @@
  * in a pipe's data lane, and used room returns to the free lane. Init must come first, then the
  * pipes and sources are connected, then Open. Closing goes from the sources to the node itself,
  * except that a track encoder drops its handle first.
+ *
+ * A failed step leaves nothing half done: an Open that fails closes the node's sources and sinks
+ * again and gives back what the node itself had made, and a Drain that fails keeps exactly the
+ * bytes that did not reach the file. The detail then names the failure, not the cleanup after it.
  */
 #include "engine/encode_nodes.h"
 
@@ -20,10 +24,56 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Holds a node's reason for a failure while the cleanup after it runs, and puts it back at the end
+// of the scope. Closing the sources can fail as well, and its text must not hide the first one.
+class ReasonKeeper {
+  public:
+    explicit ReasonKeeper(std::string& detail) : detail_(detail), reason_(std::move(detail)) {}
+    ~ReasonKeeper() { detail_.swap(reason_); }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+  private:
+    std::string& detail_;
+    std::string reason_;
+};
+
+// Gives the handle's place in the encoder's fixed table back; does nothing when there is none.
+void DropHandle(VoqqleHandle*& handle) {
+    if (handle == nullptr) return;
+    VOQQLE_Destroy(handle);
+    handle = nullptr;
+}
+
+// How far a write got. The error number is 0 exactly when all bytes were written.
+struct WriteResult {
+    std::size_t written = 0;
+    int error_number = 0;
+};
+
+// Writes until every byte is out or the system refuses to take more.
+WriteResult WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    WriteResult result;
+    while (result.written < size) {
+        const ssize_t n = ::write(fd, bytes + result.written, size - result.written);
+        if (n > 0) {
+            // A partial write is no failure; the loop goes on with the rest.
+            result.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so a full device is reported instead.
+        result.error_number = n < 0 ? errno : ENOSPC;
+        break;
+    }
+    return result;
+}
 
 std::string SystemError(const std::string& path, const char* what, int error_number) {
     return path + ": " + what + " (" + std::strerror(error_number) + ")";
@@ -96,10 +146,11 @@
 }
 
 void StreamNode::Release() {
+    // Close is virtual and must run while the pipes still exist, since a track encoder's handle
+    // was created on them. It comes before the test for Init, because a file can be opened by a
+    // node without pipes and has to be closed all the same.
+    if (opened_) Close();
     if (!initialised_) return;
-    // Close is virtual and must run while the pipes still exist, since a track encoder's handle
-    // was created on them.
-    if (opened_) Close();
     for (PipeBuffer& p : pipes_) {
         if (p.pipe != nullptr) QL_Destroy(p.pipe);
     }
@@ -131,21 +182,31 @@
     return Open();
 }
 
-// If one source fails, those opened before it stay open and this node does not count as opened.
-// Close still reaches them, because it tests each node's own flag.
+// All or nothing: if one source or sink fails, the others are closed again, also one that was open
+// before this call. The node that failed has cleaned up after itself in the same way.
 std::int32_t StreamNode::Open() {
     const std::int32_t r = Forward(&StreamNode::OpenStep, 0);
-    if (r == kEncodeOk) opened_ = true;
-    return r;
+    if (r != kEncodeOk) {
+        // Forward has copied the failing node's detail, which has to outlast the closing. The call
+        // is qualified because a derived Open does its own part of the cleanup.
+        const ReasonKeeper keeper(detail_);
+        StreamNode::Close();
+        return r;
+    }
+    opened_ = true;
+    return kEncodeOk;
 }
 
 // Unlike Forward this does not stop at a failure: the remaining nodes are closed too, and the
-// failure shows in the result.
+// failure shows in the result. When several nodes fail, the detail is that of the first.
 std::int32_t StreamNode::Close() {
     std::int32_t result = kEncodeOk;
     for (const std::vector<StreamNode*>* slots : {&sources_, &sinks_}) {
         for (StreamNode* node : *slots) {
-            if (node != nullptr && node->opened() && node->Close() != kEncodeOk) result = kEncodeUnexpected;
+            if (node == nullptr || !node->opened()) continue;
+            if (node->Close() == kEncodeOk) continue;
+            if (result == kEncodeOk) detail_ = node->detail();
+            result = kEncodeUnexpected;
         }
     }
     opened_ = false;
@@ -296,25 +357,31 @@
 }
 
 std::int32_t TrackEncoder::Open() {
+    // A second Open makes a new handle on the inputs set by then. The old one goes first: its place
+    // in the table would otherwise stay taken, and a failure below must not leave it behind.
+    DropHandle(handle_);
     if (const std::int32_t r = StreamNode::Open(); r != kEncodeOk) return r;
+    std::int32_t result = kEncodeOk;
     handle_ = VOQQLE_Create(channels_, inputs_[0], channels_ == 2 ? inputs_[1] : nullptr, GetPipe(0));
     if (handle_ == nullptr) {
-        // The base has already opened the sources, so they are closed again here.
-        StreamNode::Close();
-        return kTrackHandleFailed;
-    }
-    // On a refusal the handle stays; the node already counts as opened, so Close or Release
-    // destroys it.
-    if (high_quality_ && !VOQQLE_SetQuality(handle_, VOQQLE_QUALITY_HIGH)) return kEncodeUnexpected;
-    return kEncodeOk;
+        detail_ = "no encoder handle could be made for the track";
+        result = kTrackHandleFailed;
+    } else if (high_quality_ && !VOQQLE_SetQuality(handle_, VOQQLE_QUALITY_HIGH)) {
+        detail_ = "the track's encoder handle refused the high quality";
+        result = kEncodeUnexpected;
+    }
+    if (result != kEncodeOk) {
+        // The base has already opened the sources and set the flag. Close takes both back, together
+        // with a handle that was made but refused its quality.
+        const ReasonKeeper keeper(detail_);
+        Close();
+    }
+    return result;
 }
 
 std::int32_t TrackEncoder::Close() {
     // The handle goes before the sources are closed, as it was created on their pipes.
-    if (handle_ != nullptr) {
-        VOQQLE_Destroy(handle_);
-        handle_ = nullptr;
-    }
+    DropHandle(handle_);
     return StreamNode::Close();
 }
 
@@ -378,21 +445,25 @@
 }
 
 std::int32_t JovOutputFile::Open() {
+    // As with the reader, a second Open keeps the file and its position. Opening the path again
+    // would truncate what is written already and lose the first descriptor.
+    if (opened_) return kEncodeOk;
     if (const std::int32_t r = StreamNode::Open(); r != kEncodeOk) return r;
-    // The base has just set the flag, but this node counts as opened only once its file exists.
-    opened_ = false;
     // Non-blocking only for the open: a FIFO without a reader is refused instead of
     // holding the run for ever.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd_ < 0) {
         detail_ = SystemError(path_, "cannot be created", errno);
+        // The base has opened the sources and set the flag, but this node counts as opened only
+        // once its file exists. The base's Close takes both back.
+        const ReasonKeeper keeper(detail_);
+        StreamNode::Close();
         return kOutputCannotOpen;
     }
     // Back to blocking mode: otherwise a full FIFO would make write fail with EAGAIN, which Drain
     // reports as a short write.
     if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     bytes_written_ = 0;
-    opened_ = true;
     return kEncodeOk;
 }
 
@@ -411,37 +482,31 @@
 }
 
 // Takes one contiguous piece per call, so emptying the pipe can need several calls. It does not
-// forward to the sources.
+// forward to the sources. After a short write the pipe holds what the file still lacks, so another
+// call goes on where this one stopped.
 std::int32_t JovOutputFile::Drain(int) {
     if (fd_ < 0) return kEncodeOk;
     QlPipe* pipe = GetPipe(0);
     QlChunk chunk = QL_TakeChunk(pipe, QL_LANE_DATA, kLargestWrite);
     if (QL_IsEmpty(chunk)) return kEncodeOk;
-    const std::uint8_t* p = chunk.ptr;
-    std::size_t left = static_cast<std::size_t>(chunk.len);
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full device is reported instead.
-            const int error_number = n < 0 ? errno : ENOSPC;
-            // The run ends here; the file keeps what was written.
-            bytes_written_ += chunk.len - static_cast<std::int64_t>(left);
-            // The whole chunk goes back, including the part already written. If 600 of 1000 bytes
-            // went out, another Drain would write those 600 again, so do not go on after this
-            // failure.
-            QL_ReturnChunk(pipe, QL_LANE_DATA, chunk);
-            detail_ = SystemError(path_, "short write", error_number);
-            return kEncodeUnexpected;
-        }
-        // A partial write is no failure; the loop goes on with the rest.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    bytes_written_ += chunk.len;
-    // Released only after the last byte is written, because the producer may then overwrite this
-    // room.
-    QL_AppendChunk(pipe, QL_LANE_FREE, chunk);
+    const WriteResult done = WriteAll(fd_, chunk.ptr, static_cast<std::size_t>(chunk.len));
+    const auto written = static_cast<std::int32_t>(done.written);
+    // The file keeps what was written, also when the write failed after that.
+    bytes_written_ += written;
+    if (done.error_number != 0) {
+        // Only the unwritten end goes back to the front of the data lane. If 600 of 1000 bytes went
+        // out, the next Drain starts with the byte after those 600.
+        QlChunk rest{chunk.ptr + written, chunk.len - written};
+        QL_ReturnChunk(pipe, QL_LANE_DATA, rest);
+        chunk.len = written;
+    }
+    // Released only after its last byte is written, because the producer may then overwrite this
+    // room. Nothing is left to release when the first write already failed.
+    if (!QL_IsEmpty(chunk)) QL_AppendChunk(pipe, QL_LANE_FREE, chunk);
+    if (done.error_number != 0) {
+        detail_ = SystemError(path_, "short write", done.error_number);
+        return kEncodeUnexpected;
+    }
     return kEncodeOk;
 }
 
